Catalog operations in the navigator that return responses rather than typed records lose the error code when they fail. The message text quotes the underlying failure, but `Code()` on the returned error is always 0, even when the database supplied an error number. A caller can then tell one database error from another only by parsing the message.

When one of these operations fails because of an underlying error, the error it returns should report that error's code. This should hold for a failure to get the access object as well as for a failed query. Message texts and log entries must stay exactly as they are.

The response operations deliberately build a fresh error on failure. `GetDatabases`, for example, formats the cause into "Unable to get Databases List, ERROR = '...'" and passes that string to the `Error` constructor. The comment there gives the reason: the caller gets a single flat message. The text is right, but the constructor's second parameter, the code, is left at its default of 0.

`Error` carries that code for a purpose. `Code()` walks the chain from the outermost message inward and returns the first non-zero code, and a database error turned into an `Error` has the database's error number as its code. Wrapping keeps it reachable, because the cause stays in the chain. Building a new `Error` from formatted text starts a new chain with one node, so the number survives only if the cause's text happens to spell it out.

The same loss happens in three forms. The list operations and the failures to get the access object call `Error(fmt::format(...))` directly. The failed queries go through `Logged`, which writes the log entry and then returns `Error(text)`. The four analysis operations build their access-object text with `DaoFailure`, which returns a plain string, and then construct an `Error` from it. All three receive the cause, and all three use it for nothing but text.

Take `GetRowCount` with database `sales`, object `orders`, and a query that fails with an error whose message is "Object does not exist" and whose code is 3807. Today `Logged` returns the text "Error getting rowcount for database name = 'sales', objectname = 'orders', error = 'Object does not exist'", and `Code()` on that error is 0. With the cause's code passed to the constructor, the text is identical and `Code()` is 3807.

The obvious alternative is `Wrap`, which would keep the code and the identity of the cause as well. It does not fit here. `Text()` joins the whole chain with ": ", so wrapping would put the cause behind a text that already quotes it. The example above would end in "error = 'Object does not exist': Object does not exist". The front end shows these texts and tests compare at least one of them exactly, so they have to stay as they are.

Wrapping would be worse still in `GetShowObject`. Its query failure leaves the cause out of the message on purpose and sends it to the log only. A wrapped error would bring the cause back into the returned text. Passing just the code keeps that decision intact and still gives the caller something to test.

So I want one small helper, `Flattened`, that takes the text and the cause and returns `Error(text, cause.Code())`. Its parameters are in the same order as those of `Logged`, so the two read alike at the call sites. `Logged` then becomes the log entry followed by `Flattened`, which covers every failed query that goes through it without touching those call sites. The `Errorf` call itself stays the same, so the log entries do too.

I prefer the helper to writing `.Code()` at each site. The constructor's code parameter has a default, so a forgotten second argument compiles silently, which is how the code gets lost today. A function that requires the cause makes the omission a compile error for anyone who uses it. It also gives one place to explain why the cause is not wrapped.

`DaoFailure` already has the cause as its last parameter, so it can return the finished `Error` itself. The four analysis operations then return its result directly instead of passing a string to `Error`. Its `fnLead` parameter stays, because the statistics operation passes two blanks where the others pass one, and that spacing is part of the text. I split the format literal at a different point to fit the line length, but the concatenated string is the same.

`GetColumns` has two independent failures, one for the index list and one for the column list, and both need the code. If the index read fails with code 3523, the function returns before the columns are read, and the error should report 3523. Today it reports 0 in either case. The line break inside both messages stays.

If the cause has no code, `Code()` returns 0, and `Flattened` passes 0 on, which is what the caller gets today. That is probably the usual case for a profile that is not connected, since that failure comes from the kernel and not from a database. If a middle layer has wrapped a database error, the wrapper has no code of its own, and `Code()` finds the number further in. No special case is needed for either. The "returned no DDL" failure in `GetShowObject` has no cause at all, so it is not affected.

Two comments need care. The one in `GetDatabases` says the cause is formatted into the text and not wrapped; that remains true, but it should now mention that the code goes along. The one in `GetShowObject` says the reason for the failure is found in the log and not in the returned error. Once the error carries the code, that is too strong, so it should speak of the returned text.

The visible effect for callers is limited to `Code()`. The notebook commands call several of these operations, and if any of them branches on a non-zero code, it will now take that branch. That would probably be what it was written for, but it is worth checking. A caller that reads only `Text()` sees no difference, and the function signatures that other files use do not change.

A test should make the database return an error with a known number and check both `Code()` and the full `Text()` of the result, so that neither is fixed at the expense of the other. One list operation, one operation that goes through `Logged`, and `GetShowObject` would cover the different paths for queries. For the access object, one analysis operation and one other with an unconnected profile should confirm that the text is unchanged and that the code equals the code of the registry's own error.

@@ -32,10 +32,16 @@
   return dd::ToJson(r);
 }
 
-// A new error with exactly this text; the cause is logged with it.
+// A new error with exactly this text and the cause's code, so a caller can still tell one database
+// error from another. The cause is not wrapped, because Text() would then print it behind the text.
+Error Flattened(const std::string& text, const Error& cause) {
+  return Error(text, cause.Code());
+}
+
+// As Flattened, for a failure that has not been logged yet; the cause is logged with the text.
 Error Logged(const std::string& text, const Error& cause) {
   log::Errorf("{}: {}", text, cause);
-  return Error(text);
+  return Flattened(text, cause);
 }
 
 }  // namespace
@@ -169,9 +175,10 @@
 
 kv::Result<GetDatabasesResponse> GetDatabases(const std::string& profile) {
   auto dbs = GetDatabasesDAO(Context::Background(), profile, "");
-  // The cause is formatted into the text, not wrapped, so the caller gets a single flat message.
-  // The other list operations below do the same.
-  if (!dbs.ok()) return Error(fmt::format("Unable to get Databases List, ERROR = '{}'", dbs.error()));
+  // The cause is formatted into the text, not wrapped, so the caller gets a single flat message;
+  // only the cause's code goes along with it. The other list operations below do the same.
+  if (!dbs.ok())
+    return Flattened(fmt::format("Unable to get Databases List, ERROR = '{}'", dbs.error()), dbs.error());
   GetDatabasesResponse r;
   for (const auto& d : *dbs) r.databases.push_back(getJSONDatabase(d));
   log::Debugf("REST: number of Databases = {}", r.databases.size());
@@ -184,7 +191,8 @@
   // below turns those into the JSON form.
   auto tables = GetTablesDAO(Context::Background(), profile, database, table);
   // Nothing is logged here, because GetTablesDAO has already logged a failed query.
-  if (!tables.ok()) return Error(fmt::format("Unable to get Tables List, ERROR = '{}'", tables.error()));
+  if (!tables.ok())
+    return Flattened(fmt::format("Unable to get Tables List, ERROR = '{}'", tables.error()), tables.error());
   GetTablesResponse r;
   for (const auto& t : *tables) r.tables.push_back(getJSONTableView(t));
   log::Debugf("REST: number of Tables = {}", r.tables.size());
@@ -196,7 +204,8 @@
   // An empty view name is handed on as it is, so the choice between one view and a whole list is
   // left to the query.
   auto views = GetViewsDAO(Context::Background(), profile, database, view);
-  if (!views.ok()) return Error(fmt::format("Unable to get Views List, ERROR = '{}'", views.error()));
+  if (!views.ok())
+    return Flattened(fmt::format("Unable to get Views List, ERROR = '{}'", views.error()), views.error());
   GetViewsResponse r;
   for (const auto& v : *views) r.views.push_back(getJSONTableView(v));
   log::Debugf("REST: number of Tables = {}", r.views.size());
@@ -214,13 +223,15 @@
   // column list is never returned without its index information.
   auto indexes = GetIndexesDAO(bg, profile, database, object);
   if (!indexes.ok())
-    return Error(fmt::format("Unable to get Column Index List for object '{}.{}',\n ERROR = '{}'", database, object,
-                             indexes.error()));
+    return Flattened(fmt::format("Unable to get Column Index List for object '{}.{}',\n ERROR = '{}'", database,
+                                 object, indexes.error()),
+                     indexes.error());
   log::Debugf("REST: number of column indexes = {}", indexes->size());
   auto columns = GetColumnsDAO(bg, profile, database, object, kind);
   if (!columns.ok())
-    return Error(fmt::format("Unable to get Column List for object '{}.{}',\n ERROR = '{}'", database, object,
-                             columns.error()));
+    return Flattened(fmt::format("Unable to get Column List for object '{}.{}',\n ERROR = '{}'", database, object,
+                                 columns.error()),
+                     columns.error());
   GetColumnsResponse r;
   for (const auto& c : *columns) {
     dd::JSONColumn j = getJSONColumn(c);
@@ -241,9 +252,11 @@
   // The text names the objects asked for, which the access object's own error need not know. It is
   // not logged again here.
   if (!dao.ok())
-    return Error(fmt::format(
-        "Error getting Data Dictionary DAO for rowcount for database name = '{}', objectname = '{}', error = '{}'",
-        database, object, dao.error()));
+    return Flattened(
+        fmt::format("Error getting Data Dictionary DAO for rowcount for database name = '{}', objectname = '{}', "
+                    "error = '{}'",
+                    database, object, dao.error()),
+        dao.error());
   auto row = dao->GetRowCount(bg, database, object);
   if (!row.ok())
     return Logged(fmt::format("Error getting rowcount for database name = '{}', objectname = '{}', error = '{}'",
@@ -260,9 +273,10 @@
   Context bg = Context::Background();
   auto dao = getDataDictionaryDAO(bg, profile);
   if (!dao.ok())
-    return Error(fmt::format(
-        "Error getting Data Dictionary DAO for database name = '{}', tablename = '{}', columnName = '{}', error = '{}'",
-        database, table, column, dao.error()));
+    return Flattened(fmt::format("Error getting Data Dictionary DAO for database name = '{}', tablename = '{}', "
+                                 "columnName = '{}', error = '{}'",
+                                 database, table, column, dao.error()),
+                     dao.error());
   // One distribution query covers a single column; its rows are converted one by one and keep the
   // order in which the query returned them.
   auto rows = dao->GetColumnDistribution(bg, database, table, column);
@@ -282,14 +296,15 @@
   Context bg = Context::Background();
   auto dao = getDataDictionaryDAO(bg, profile);
   if (!dao.ok())
-    return Error(fmt::format("Error getting Data Dictionary DAO for show for objectname = '{}', error = '{}'", object,
-                             dao.error()));
+    return Flattened(fmt::format("Error getting Data Dictionary DAO for show for objectname = '{}', error = '{}'",
+                                 object, dao.error()),
+                     dao.error());
   // Without a database the object's name stands alone; otherwise both parts are joined. Quoting is
   // done here, so ShowDDL receives a finished name, and the messages below show it in that form.
   const std::string name = database.empty() ? dd::QuoteName(object) : dd::QualifiedName(database, object);
   auto rows = dao->ShowDDL(bg, objectType, name);
   // This text leaves the cause out, unlike the other operations, so the reason for the failure is
-  // found in the log and not in the returned error.
+  // found in the log and not in the returned text; the returned error has just the cause's code.
   if (!rows.ok()) return Logged(fmt::format("Error getting SHOW DDL for object name = '{}'", name), rows.error());
   // A query can succeed and still return no rows. This check has to come before front(), which is
   // undefined on an empty vector.
@@ -305,8 +320,10 @@
   Context bg = Context::Background();
   auto dao = getDataDictionaryDAO(bg, profile);
   if (!dao.ok())
-    return Error(fmt::format("Error getting Data Dictionary DAO for database name = '{}', tablename = '{}', error = '{}'",
-                             database, table, dao.error()));
+    return Flattened(fmt::format("Error getting Data Dictionary DAO for database name = '{}', tablename = '{}', "
+                                 "error = '{}'",
+                                 database, table, dao.error()),
+                     dao.error());
   // The sample size is passed on as given, so any limit on it has to come from the caller or the
   // query.
   auto sample = dao->GetSampleData(bg, database, table, sampleSize);
@@ -325,12 +342,12 @@
 // Shared by the four analysis operations for a failure to get the access object. fnLead is the
 // blank space between the comma after zeb and fn: one blank gives "zeb = 'a', fn = 'b'", two
 // blanks widen that gap.
-std::string DaoFailure(const char* fnLead, const std::string& zeb, const std::string& fn, const std::string& database,
-                       const std::string& table, const std::string& columns, const Error& cause) {
-  return fmt::format(
-      "Error getting Data Dictionary DAO for zeb = '{}',{}fn = '{}', database name = '{}', tablename = '{}', "
-      "columnName = '{}', error = '{}'",
-      zeb, fnLead, fn, database, table, columns, cause);
+Error DaoFailure(const char* fnLead, const std::string& zeb, const std::string& fn, const std::string& database,
+                 const std::string& table, const std::string& columns, const Error& cause) {
+  return Flattened(fmt::format("Error getting Data Dictionary DAO for zeb = '{}',{}fn = '{}', "
+                               "database name = '{}', tablename = '{}', columnName = '{}', error = '{}'",
+                               zeb, fnLead, fn, database, table, columns, cause),
+                   cause);
 }
 
 }  // namespace
@@ -341,7 +358,7 @@
                                                               const std::string& columns) {
   Context bg = Context::Background();
   auto dao = getDataDictionaryDAO(bg, profile);
-  if (!dao.ok()) return Error(DaoFailure(" ", zeb, fn, database, table, columns, dao.error()));
+  if (!dao.ok()) return DaoFailure(" ", zeb, fn, database, table, columns, dao.error());
   // fn is not part of the query; it serves the error texts alone. The same holds for the three
   // operations below.
   auto rows = dao->GetValAnalysisValues(bg, zeb, database, table, columns);
@@ -360,7 +377,7 @@
     const std::string& table, const std::string& columns) {
   Context bg = Context::Background();
   auto dao = getDataDictionaryDAO(bg, profile);
-  if (!dao.ok()) return Error(DaoFailure(" ", zeb, fn, database, table, columns, dao.error()));
+  if (!dao.ok()) return DaoFailure(" ", zeb, fn, database, table, columns, dao.error());
   // Follows the same steps as the value analysis; what differs is the query, its record type and
   // the wording of the failure.
   auto rows = dao->GetFrequencyAnalysisValues(bg, zeb, database, table, columns);
@@ -377,7 +394,7 @@
     const std::string& table, const std::string& columns, const std::string& bins) {
   Context bg = Context::Background();
   auto dao = getDataDictionaryDAO(bg, profile);
-  if (!dao.ok()) return Error(DaoFailure(" ", zeb, fn, database, table, columns, dao.error()));
+  if (!dao.ok()) return DaoFailure(" ", zeb, fn, database, table, columns, dao.error());
   // bins travels as text and is not parsed or checked here, so a bad value shows up, if at all, as
   // a failure of this query.
   auto rows = dao->GetHistogramAnalysisValues(bg, zeb, database, table, columns, bins);
@@ -394,7 +411,7 @@
     const std::string& table, const std::string& columns) {
   Context bg = Context::Background();
   auto dao = getDataDictionaryDAO(bg, profile);
-  if (!dao.ok()) return Error(DaoFailure("  ", zeb, fn, database, table, columns, dao.error()));
+  if (!dao.ok()) return DaoFailure("  ", zeb, fn, database, table, columns, dao.error());
   // Several columns can be named in the one columns string; it is handed on whole and not split
   // here.
   auto rows = dao->GetStatisticsAnalysisValues(bg, zeb, database, table, columns);
